When a pasteboard test fails, the output rarely says what went wrong. A read that never gets its answer and a read that answers without an image fail the same check with the same text when an image is expected, and a mismatch deep inside a large image cannot be located from the output. Each check on a read's answer should say in its failure whether the answer was missing, empty, of the wrong type or of the wrong content, and where the content first differs. The tests expecting a PNG should also confirm both its type and its bytes.

The pasteboard tests all read through `readAndWait`, which returns an optional inside an optional. The outer one tells whether the callback ran at all, and the inner one holds the image or nothing. That is a good model of the three possible outcomes, but the checks on it throw the distinction away as soon as something fails.

The typical check is `ASSERT_TRUE(answer && *answer)`. When it fails, GoogleTest reports that the expression `answer && *answer` was false and expected to be true. Two very different faults produce that text: the callback never ran before `readAndWait` gave up, or it ran and carried no image. The first points at the worker, the posting or the deadline, and the second at how the targets are chosen or how the property is read. Whoever reads the log has to rerun the test to find out which one it was.

The opposite checks are a little better, because they assert on the outer optional and then expect the inner one to be empty. Still, if an image arrives where none should, the output only says that `answer->has_value()` was true. It does not say whether a PNG or a JPEG came, or how large it was, and that is the first thing I would want to know.

The content comparison has its own weakness. `EXPECT_EQ` on two byte vectors prints each vector, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For short contents that is enough. For the large image, a lost or repeated piece shows up far beyond the first 32 bytes, so both printed vectors can look identical while the check fails. The separate size check helps only when the sizes differ.

I therefore want the failure text to be built where the nested optional is taken apart. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message lands in the output. The reported line is still the one in the test, because the macro stays there. Calling `EXPECT_EQ` inside a shared function would report the function's own line instead, and would need a trace to lead back to the test.

Another option is to append a message with `<<` to each existing check. That leads to the same sentences repeated in every test, and it cannot easily separate the two reasons why `answer && *answer` is false without splitting every assertion. Two functions cover what the tests ask: `gaveImage` for an expected image with its type and bytes, and `gaveNoImage` for an answer that must be empty.

`gaveImage` goes through the possible faults in order. It first checks for a missing answer, then for an answer without an image, then for the wrong type, and finally for wrong bytes. With the wrong type it names both types and both sizes and stops there, since an offset between a JPEG and a PNG would mean little. With the right type it reports both sizes and the offset of the first difference.

A concrete case makes the difference plain. Suppose an image of 300,000 bytes arrives with the right length but with byte 70,000 wrong. Under the present lines the size check passes, and the vector comparison fails with two printed prefixes that are the same. Under the new lines the failure reads "the PNG has 300000 bytes, expected 300000; first difference at byte 70000", which can be set against the piece size at once.

The other example is a PNG test whose answer is empty. Today the output is just that `answer && *answer` is false. With the new check and the content "PNG bytes", which is nine bytes long, it says "the answer holds no image, expected a PNG of 9 bytes". If the callback had not run at all, the text would be "no answer before the wait ended" instead.

One edge case in the byte comparison needs care, namely when one vector is a prefix of the other. The loop stops at the shorter length, so the reported offset is the position where the shorter one ends. For four received bytes against six expected ones with the same beginning, that is byte 4. This is exactly the truncation point, so it needs no separate wording.

Because `gaveImage` takes the type and the bytes together, a few tests become stricter. The in-memory PNG read and the X11 test with only a PNG compare just the type today, and they will compare the bytes as well. The large transfer compares only size and content today, and it will check that the type is PNG. These expectations follow from the interface, which hands over the bytes as the owner offered them together with their type.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where another read follows in the same test I use `ASSERT_TRUE`, so a reader that does not answer does not make the test wait for further reads, which is what the present assertions on the outer optional do. The consequence is that an unexpected image or a wrong type now also stops the test there, whereas today some of those checks let it go on. The test fails either way. Where no read follows I use `EXPECT_TRUE`, so the read count of the in-memory board is still checked after a bad JPEG.

Since nearly all of the pasteboard reads will now be judged by these two functions, a mistake in them could quietly weaken several tests at once. I want one small test that feeds them hand-made answers and compares the messages: no answer, an answer without an image, the wrong type, a differing byte and a truncated image, plus the two cases that must succeed. It needs neither an X server nor the main loop, so it also runs where the X11 tests are skipped.

The rest is small. The nested optional type gets the alias `ReadAnswer`, because it would otherwise be spelled out in every signature, and the explanation of its two levels moves to that alias. `std::min` calls for the `<algorithm>` header. How `readAndWait` reads and waits stays as it is, including its default of 10 seconds, and so does its check that the answer does not come synchronously.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,12 +21,13 @@
   return {text.begin(), text.end()};
 }
 
+// What a read came to. The outer optional tells whether the callback ran at all; the inner one holds
+// the image, or nothing when there is none.
+using ReadAnswer = std::optional<std::optional<PasteboardImageData>>;
+
 // Reads the pasteboard and waits (in real time) for the answer on the main loop.
-std::optional<std::optional<PasteboardImageData>> readAndWait(media::Pasteboard& pasteboard,
-                                                              double seconds = 10) {
-  // The outer optional tells whether the callback ran at all; the inner one holds the image, or
-  // nothing when there is none.
-  std::optional<std::optional<PasteboardImageData>> answer;
+ReadAnswer readAndWait(media::Pasteboard& pasteboard, double seconds = 10) {
+  ReadAnswer answer;
   bool answeredInside = true;
   pasteboard.readImage([&](std::optional<PasteboardImageData> data) { answer = std::move(data); });
   // Records whether readImage answered synchronously, before the main loop had turned.
@@ -36,24 +38,80 @@
   return answer;
 }
 
+constexpr char kNoAnswer[] = "no answer before the wait ended";
+
+const char* nameOf(PasteboardImageType type) {
+  return type == PasteboardImageType::JPEG ? "JPEG" : "PNG";
+}
+
+// Whether the read gave exactly this image. The message of a failure tells a missing answer from an
+// empty one, and gives the offset of the first wrong byte: gtest prints only the start of a vector.
+testing::AssertionResult gaveImage(const ReadAnswer& answer, PasteboardImageType type,
+                                   const std::vector<uint8_t>& bytes) {
+  if (!answer) return testing::AssertionFailure() << kNoAnswer;
+  if (!*answer)
+    return testing::AssertionFailure() << "the answer holds no image, expected a " << nameOf(type) << " of "
+                                       << bytes.size() << " bytes";
+  const PasteboardImageData& image = **answer;
+  if (image.type != type)
+    return testing::AssertionFailure() << "got a " << nameOf(image.type) << " of " << image.bytes.size()
+                                       << " bytes, expected a " << nameOf(type) << " of " << bytes.size()
+                                       << " bytes";
+  if (image.bytes == bytes) return testing::AssertionSuccess();
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  const size_t shorter = std::min(image.bytes.size(), bytes.size());
+  size_t offset = 0;
+  while (offset < shorter && image.bytes[offset] == bytes[offset]) ++offset;
+  return testing::AssertionFailure() << "the " << nameOf(type) << " has " << image.bytes.size()
+                                     << " bytes, expected " << bytes.size() << "; first difference at byte "
+                                     << offset;
+}
+
+// Whether the read was answered, and answered with no image.
+testing::AssertionResult gaveNoImage(const ReadAnswer& answer) {
+  if (!answer) return testing::AssertionFailure() << kNoAnswer;
+  if (!*answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got a " << nameOf((*answer)->type) << " of "
+                                     << (*answer)->bytes.size() << " bytes, expected no image";
+}
+
+// The other tests rely on these two checks, so their verdicts and messages are pinned down here.
+TEST(ReadAnswerChecks, SayWhatIsWrongWithAnAnswer) {
+  const auto pngType = PasteboardImageType::PNG;
+  const ReadAnswer unanswered{};
+  const ReadAnswer noImage(std::in_place);
+  const ReadAnswer png = PasteboardImageData{pngType, bytesOf("abcd")};
+
+  EXPECT_TRUE(gaveImage(png, pngType, bytesOf("abcd")));
+  EXPECT_TRUE(gaveNoImage(noImage));
+
+  EXPECT_STREQ(gaveImage(unanswered, pngType, bytesOf("abcd")).message(), kNoAnswer);
+  EXPECT_STREQ(gaveNoImage(unanswered).message(), kNoAnswer);
+  EXPECT_STREQ(gaveImage(noImage, pngType, bytesOf("abcd")).message(),
+               "the answer holds no image, expected a PNG of 4 bytes");
+  EXPECT_STREQ(gaveNoImage(png).message(), "got a PNG of 4 bytes, expected no image");
+  EXPECT_STREQ(gaveImage(png, PasteboardImageType::JPEG, bytesOf("abcd")).message(),
+               "got a PNG of 4 bytes, expected a JPEG of 4 bytes");
+  EXPECT_STREQ(gaveImage(png, pngType, bytesOf("abXd")).message(),
+               "the PNG has 4 bytes, expected 4; first difference at byte 2");
+  EXPECT_STREQ(gaveImage(png, pngType, bytesOf("abcdef")).message(),
+               "the PNG has 4 bytes, expected 6; first difference at byte 4");
+}
+
 // Reading an empty board answers with nothing rather than never answering. Adding a JPEG keeps the
 // earlier PNG on the board, yet the JPEG is the one returned.
 TEST(MemoryPasteboard, OffersJpegBeforePngAndNothingWhenEmpty) {
   media::MemoryPasteboard pasteboard;
   auto empty = readAndWait(pasteboard);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->has_value());
+  ASSERT_TRUE(gaveNoImage(empty));
 
   pasteboard.setData(PasteboardImageType::PNG, bytesOf("png"));
   auto png = readAndWait(pasteboard);
-  ASSERT_TRUE(png && *png);
-  EXPECT_EQ((*png)->type, PasteboardImageType::PNG);
+  ASSERT_TRUE(gaveImage(png, PasteboardImageType::PNG, bytesOf("png")));
 
   pasteboard.setData(PasteboardImageType::JPEG, bytesOf("jpeg"));
   auto jpeg = readAndWait(pasteboard);
-  ASSERT_TRUE(jpeg && *jpeg);
-  EXPECT_EQ((*jpeg)->type, PasteboardImageType::JPEG);
-  EXPECT_EQ((*jpeg)->bytes, bytesOf("jpeg"));
+  EXPECT_TRUE(gaveImage(jpeg, PasteboardImageType::JPEG, bytesOf("jpeg")));
   // Each of the three reads is counted, including the read of the empty board.
   EXPECT_EQ(pasteboard.readCount(), 3);
 }
@@ -107,9 +165,7 @@
   ASSERT_TRUE(owner.ready());
   media::X11Pasteboard pasteboard(server_.displayName());
   auto answer = readAndWait(pasteboard);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((*answer)->type, PasteboardImageType::JPEG);
-  EXPECT_EQ((*answer)->bytes, bytesOf("JPEG bytes"));
+  EXPECT_TRUE(gaveImage(answer, PasteboardImageType::JPEG, bytesOf("JPEG bytes")));
 }
 
 TEST_F(X11PasteboardTest, ReadsAPngOnly) {
@@ -117,8 +173,7 @@
   ASSERT_TRUE(owner.ready());
   media::X11Pasteboard pasteboard(server_.displayName());
   auto answer = readAndWait(pasteboard);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((*answer)->type, PasteboardImageType::PNG);
+  EXPECT_TRUE(gaveImage(answer, PasteboardImageType::PNG, bytesOf("PNG bytes")));
 }
 
 TEST_F(X11PasteboardTest, ALargeImageArrivesInPieces) {
@@ -131,9 +186,7 @@
   ASSERT_TRUE(owner.ready());
   media::X11Pasteboard pasteboard(server_.displayName());
   auto answer = readAndWait(pasteboard);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((*answer)->bytes.size(), large.size());
-  EXPECT_EQ((*answer)->bytes, large);
+  EXPECT_TRUE(gaveImage(answer, PasteboardImageType::PNG, large));
 }
 
 TEST_F(X11PasteboardTest, TextOnlyNoOwnerOrASilentOwnerGiveNoImage) {
@@ -141,16 +194,14 @@
   media::X11Pasteboard pasteboard(server_.displayName(), 0.5);
   {
     auto answer = readAndWait(pasteboard);  // nobody owns the clipboard
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(gaveNoImage(answer));
   }
   {
     // An owner offering only text must give no image, not an error.
     media_test::ClipboardOwner owner(server_.displayName(), {{"UTF8_STRING", bytesOf("hello")}});
     ASSERT_TRUE(owner.ready());
     auto answer = readAndWait(pasteboard);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(gaveNoImage(answer));
   }
   {
     // One piece of 1 MiB holds the whole image, and the final true makes the owner never answer,
@@ -158,8 +209,7 @@
     media_test::ClipboardOwner owner(server_.displayName(), {{"image/png", bytesOf("PNG")}}, 1 << 20, true);
     ASSERT_TRUE(owner.ready());
     auto answer = readAndWait(pasteboard);  // gives up after its half-second deadline
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(gaveNoImage(answer));
   }
 }
 
@@ -167,8 +217,7 @@
   // No server listens on this display, and the read must still answer rather than never returning.
   media::X11Pasteboard pasteboard(":31999");
   auto answer = readAndWait(pasteboard);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->has_value());
+  EXPECT_TRUE(gaveNoImage(answer));
 }
 
 }  // namespace
